The row size estimate undercounts rows that carry a label index or byte fields. For those two hash maps it adds a fixed overhead per entry plus the payload, but it leaves out the key and value objects stored in each entry and the maps' bucket arrays. Ordinary fields already have their key and value objects counted. A query that holds many such rows therefore uses more memory than its budget records. Please count these parts too, accepting that such queries reach their limit sooner. Rows where both maps are empty must keep today's estimate.

`row_bytes` treats its three maps unevenly. For each entry in `row.fields` it adds `kEntryOverhead`, `sizeof(std::string)`, `sizeof(FieldValue)`, the name's length and the value's own bytes. For `label_index` it adds only `kEntryOverhead` and the target ids, and for `byte_fields` only `kEntryOverhead`, the name's length and the value's length. The objects that sit inside those hash nodes, a label with its `std::vector` or a `std::string` with its `Bytes`, are never counted. The bucket array that an `unordered_map` allocates beside its nodes is missing as well.

This matters because the estimate is what the budget sees. The join, the row operators and the fusion code pass `row_bytes` results straight to `share_.add`, so whatever the estimate omits is memory a query holds without being charged for it. The shortfall is largest for small entries, where the objects and buckets outweigh the payload. A row with many labels and one target per label is the typical bad case.

Take a 64-bit build where `std::string` is 32 bytes and a vector object is 24, and assume a `bucket_count()` of 13 for a small map. A label index with one label and two targets now adds 48 + 2 * 16 = 80 bytes. With the entry and the buckets included it adds 48 + 32 for the pair, 13 * 8 = 104 for the buckets and 32 for the targets, which makes 216. A single byte field named "raw" that holds 10 bytes now adds 48 + 3 + 10 = 61. It becomes 48 + 56 for the pair, 104 for the buckets and 13 for the name and contents, which makes 221.

I could raise `kEntryOverhead` instead, but the loop over `fields` uses the same constant and already adds its key and value objects, so every ordinary field would then be counted too high. The constant should keep meaning the node around an entry, and I want its comment to say that the entry is counted separately. Both hash maps need the same sum, so one template, `hash_map_bytes`, covers nodes, entries and buckets, and a short function per map adds the payload that only that map has. Taking the entry size from the map's `value_type` also includes padding, such as the gap between a `uint32_t` label and its vector, which adding two `sizeof` values by hand would miss.

For the buckets I use `bucket_count()` rather than deriving a number from `size()`. It reflects the array the map really has, including one that was reserved larger than needed. A bucket is one pointer in the usual implementations, so `sizeof(void*)` is a fair unit for an estimate. The cost is that two equal rows can get slightly different sizes if their maps grew in different ways. That is harmless as long as a holder gives back the sum it charged rather than sizing the row again, and `BudgetShare` exists to note that sum.

An empty map needs care, because `bucket_count()` may be 1 even when nothing has been allocated. The usual implementation keeps that lone bucket inside the map object. `hash_map_bytes` therefore returns 0 for an empty map, and the payload loops add nothing either. Rows without labels or byte fields keep exactly the estimate they have now, which is what the existing budget checks for plain field rows probably depend on. A map that was filled and then emptied may still own its buckets, and I accept that small miss to keep the rule simple.

The visible effect is that a query holding rows with these maps can now be refused with `kOomGuardMessage` at a limit it used to fit under. That follows from counting more of the memory. The check in `MemoryBudget::charge` does not need to change, since only the amount passed to it grows. The `fields` loop stays as it is, because it already counts both objects of each entry. The only new include is `<unordered_map>`, which the helpers name directly.

A test should compare rows rather than fix absolute numbers, since object sizes and bucket counts depend on the standard library. Adding one label with two targets to an otherwise empty row should raise `row_bytes` by at least the size of the map's `value_type` plus two `NodeId` values. A byte field should likewise raise it by at least its pair, its name and its contents. A third case should check that a row whose two maps are empty still costs the same as an equal row whose maps were never touched.

@@ -6,6 +6,7 @@
 #include "query/memory_budget.h"
 
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A red-black tree or hash node around each entry, as the standard containers allocate them.
+// A red-black tree or hash node around each entry, as the standard containers allocate them. The
+// entry itself, its key and value objects, is counted separately.
 constexpr uint64_t kEntryOverhead = 48;
 
 template <class T>
@@ -67,6 +69,31 @@
       v.variant());
 }
 
+// What a hash map allocates itself: a node around each entry, the entry (key and value objects
+// with their padding) and one pointer per bucket. What the keys and values own is the caller's
+// to add.
+template <class K, class V>
+uint64_t hash_map_bytes(const std::unordered_map<K, V>& map) {
+  // An empty map may report one bucket that lives inside the map object, so it counts as 0.
+  if (map.empty()) return 0;
+  using Entry = typename std::unordered_map<K, V>::value_type;
+  return map.size() * (kEntryOverhead + sizeof(Entry)) + map.bucket_count() * sizeof(void*);
+}
+
+// The label index: its map and the target ids listed under each label.
+uint64_t label_index_bytes(const std::unordered_map<uint32_t, std::vector<NodeId>>& label_index) {
+  uint64_t bytes = hash_map_bytes(label_index);
+  for (const auto& [label, targets] : label_index) bytes += targets.size() * sizeof(NodeId);
+  return bytes;
+}
+
+// The byte fields: their map and the characters and bytes of each name and value.
+uint64_t byte_fields_bytes(const std::unordered_map<std::string, Bytes>& byte_fields) {
+  uint64_t bytes = hash_map_bytes(byte_fields);
+  for (const auto& [name, value] : byte_fields) bytes += name.size() + value.size();
+  return bytes;
+}
+
 }  // namespace
 
 Status MemoryBudget::charge(uint64_t bytes) {
@@ -96,8 +123,9 @@
   for (const auto& [name, value] : row.fields) {
     bytes += kEntryOverhead + sizeof(std::string) + sizeof(FieldValue) + name.size() + value_bytes(value);
   }
-  for (const auto& [label, targets] : row.label_index) bytes += kEntryOverhead + targets.size() * sizeof(NodeId);
-  for (const auto& [name, value] : row.byte_fields) bytes += kEntryOverhead + name.size() + value.size();
+  // The two hash maps count their entries' objects as the fields above do, plus their buckets.
+  bytes += label_index_bytes(row.label_index);
+  bytes += byte_fields_bytes(row.byte_fields);
   return bytes;
 }
 
